The command socket tests close their client and leftover sockets by hand, at the end of the path where everything goes well. When a fatal check fails first, the test returns and the sockets it has opened stay open for the rest of the test process, where they can disturb later tests. The sockets from the connecting helper, those of the clients that never read, and the one left by a killed copy should be closed however their test ends. What the tests check, and when the clients let go relative to those checks, should stay as it is.

connectTo returns a plain int, so ownership of the socket passes to the caller without anything in the type saying so. Inside the helper the same manual style needs a ::close before the failure return after ::connect. In ClientsThatDoNotReadCannotStallTheClock the descriptors go into a std::vector<int>, plus a separate stalled, and are closed in the last two statements. The test with the leftover socket also pairs ::socket with a ::close two lines further down.

The weak point is that ASSERT_GE and ASSERT_EQ return from the test function when they fail. Any such return before the closing statements skips them, and neither an int nor a std::vector<int> closes anything on destruction. If the tests run in one process, which is probably the usual way, a failed test then leaves sockets open while the following ones run. That matters most exactly when somebody is trying to understand a failure.

Take the loop when ::send falls short at i equal to 12. Today twelve descriptors are in silent and the thirteenth is only in the local fd, so the ASSERT_EQ return leaves thirteen sockets open. If instead the single-byte send on stalled fails, all thirty silent clients and stalled stay open. With an owning type, the first case closes the local descriptor on leaving the loop body and the twelve others when the vector is destroyed, and the second case closes all thirty-one. Neither leaves anything behind.

I therefore want a small move-only OwnedFd in the anonymous namespace, whose destructor closes the descriptor if it is not negative. Its move constructor uses std::exchange to leave -1 in the source, so moving a descriptor into the vector cannot close it early or twice. Declaring that constructor also suppresses copying, which is right for something that must have one owner. An alternative is a cleanup guard at the top of the test that walks silent, but it would miss the descriptor that is open and not yet pushed, and it would leave connectTo with its own manual close. QFile could adopt a descriptor too, but a file object around a socket reads oddly when the test needs only the number for ::send and ::bind.

The failure convention of connectTo carries over. For a path that UnixSocketAddress rejects, such as an empty one, the helper returns -1 today; afterwards it returns an OwnedFd whose get() is -1, so ASSERT_GE(fd.get(), 0) fails in the same way. A failed ::socket also yields a negative value, which the destructor ignores. After a failed ::connect the local object closes the socket as the helper returns, so the explicit ::close and its braces are no longer needed.

The timing of the closes needs care, because the test is about the server dropping clients that stay connected. The check that openConnections() reaches 0 only means something if the clients still hold their ends at that moment. The vector and stalled live until the end of the function, so they close after that check, as now. Both are declared after server, so they are also destroyed before it. Only the order among them changes: stalled now closes before the silent ones, and nothing is checked after that point. Since the closing statements disappear, I extend the comment above the check to say that the clients are still open there.

The leftover socket already sits in a block of its own, and the QFileInfo::exists check comes after that block. An OwnedFd declared there is closed at the closing brace, so the file is still a socket without a live server by the time the check runs. Closing a descriptor does not remove the socket file, so that check still holds. If ::bind fails, the ASSERT_EQ return now closes the socket too, whereas today it stays open.

No new test is needed, since this changes only how the tests hold their own resources. The existing checks pin what matters: the clients connect and send, the server drops them, and the leftover file exists before it is replaced. The one additional dependency is the utility header, for std::exchange and std::move.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/command_client.h"
@@ -32,15 +33,28 @@
 
 constexpr uid_t kNobody = 65534;
 
-int connectTo(const QString& path) {
+// A descriptor with one owner; it is closed when the owner goes out of scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Holds -1 when there is no connection.
+OwnedFd connectTo(const QString& path) {
     const std::optional<sockaddr_un> address = UnixSocketAddress(path);
-    if (!address) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!address) return OwnedFd(-1);
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return OwnedFd(-1);
     return fd;
 }
 
@@ -181,18 +195,18 @@
     CommandServer server([&](const QStringList&) { return CommandAnswer{0, list, QString()}; });
     ASSERT_TRUE(server.listen(path));
 
-    std::vector<int> silent;
+    std::vector<OwnedFd> silent;
     const QByteArray request = RequestFrame({QStringLiteral("--list")});
     for (int i = 0; i < 30; ++i) {
-        const int fd = connectTo(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, request.constData(), static_cast<size_t>(request.size()), 0),
+        OwnedFd fd = connectTo(path);
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::send(fd.get(), request.constData(), static_cast<size_t>(request.size()), 0),
                   request.size());
-        silent.push_back(fd);
-    }
-    const int stalled = connectTo(path);
-    ASSERT_GE(stalled, 0);
-    ASSERT_EQ(::send(stalled, request.constData(), 1, 0), 1);
+        silent.push_back(std::move(fd));
+    }
+    const OwnedFd stalled = connectTo(path);
+    ASSERT_GE(stalled.get(), 0);
+    ASSERT_EQ(::send(stalled.get(), request.constData(), 1, 0), 1);
 
     // The tick that is due while all of them wait.
     constexpr int kDueInMs = 1500;
@@ -211,10 +225,8 @@
     EXPECT_EQ(r.reach, RunningCopyReply::Reach::Answered);
     EXPECT_EQ(r.answer.out.size(), list.size());
     EXPECT_LT(answeredInMs, kEventTimeoutMs);
-    // Every silent client is dropped in the end.
+    // Every silent client is dropped in the end, while its own end is still open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kEventTimeoutMs));
-    for (const int fd : silent) ::close(fd);
-    ::close(stalled);
 }
 
 TEST(CommandSocketGuard, ADeepFolderAndAnInstalledCopyUseTheRuntimeFolder) {
@@ -262,9 +274,9 @@
         // A socket bound and never closed the way a running copy would close it.
         const std::optional<sockaddr_un> address = UnixSocketAddress(path);
         ASSERT_TRUE(address);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-        ::close(fd);
+        const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address),
+                  0);
     }
     ASSERT_TRUE(QFileInfo::exists(path));
     CommandServer next([](const QStringList&) {
